The helper that finds and installs a translation file mixes two jobs: searching the candidate folders and giving the loaded translator to the application. As a result it creates a translator as a child of the application for each folder it tries, and deletes it by hand after each miss. Please simplify this so that the search does not touch the application, and a translator becomes the application's only when a file was found, with no manual cleanup on the way. Which files are loaded, the order of installation and the returned paths must stay the same.

Today `installFirst` does everything in one loop. For each folder it allocates a `QTranslator` with `&app` as parent and calls `load`. On success it installs the translator and returns its `filePath()`. On a miss it has to `delete` the object again, and a two-line comment explains that otherwise the app would keep a useless child for every folder without a file. That cleanup is only needed because ownership goes to the app before anyone knows whether there is something to own.

The cause is the order of two decisions. Whether a folder holds the file is a question about the locale, the name and the folders; the application plays no part in it. Who owns the translator and where it is installed only matters once a file is loaded. I therefore separate them: `loadFirst` searches and returns a `std::unique_ptr<QTranslator>`, null when no folder has the file, and `install` takes that pointer, hands the object to the app and returns its path. `installTranslations` combines the two for `qtbase` and for `morvane`.

A smaller step would be to keep the single function and replace the raw pointer with a `unique_ptr` inside the loop. That removes the `delete`, but it still attaches each attempt to the app and still mixes search and installation. Another option is to have `installTranslations` build both results in one returned aggregate. I avoid that because `LoadedTranslations` declares `application` before `qt`, so the initialisers would run in that order, while the application's translator has to be installed last so that it is looked up first. Two separate assignments keep that order plain.

One translator can serve the whole search. `QTranslator::load` discards the previous contents of the object before it tries a new file, so a miss in one folder leaves nothing behind for the next. The object is also not installed while the search runs, so repeated loads cannot affect any text the application is showing. When every folder misses, the `unique_ptr` frees the translator at the end of `loadFirst`, and the app never hears of it.

Take German, with three folders of which only the last holds `morvane_de.qm`. The present loop creates three translators under the app, deletes the first two and installs the third, then returns the path of the file in the last folder. With the new code one translator fails to load twice, loads on the third attempt, and only then gets the app as its parent and is installed. The returned path is the same. For `qtbase` there is a single folder, so one translator is created either way.

For a locale without a file in any of the three folders, the present loop creates and deletes three translators and returns an empty `QString`. The new `loadFirst` returns null, and `install` turns that into the same empty `QString`, so `LoadedTranslations` still tells its reader that the language has no file and the source texts stay. That null check is the one place where the missing case is handled, so I keep the comment about the empty path there.

The hand-over needs some care. `setParent(&app)` comes before `installTranslator`, so the translator already belongs to the app when it is installed, as it does now. `release()` comes last, because from then on the parent is responsible for deleting it; without it the object would be destroyed when `install` returns, and the translation would vanish with it. I continue to ignore the result of `installTranslator`, as the present code does. The description at the top of the source says each folder gets a new `QTranslator`, which becomes false, so it has to be reworded, and `<memory>` has to be included.

The signature of `installTranslations` does not change, so the main program, which calls it with just the app, and the screenshot program, which passes a German locale, are unaffected. A useful test would install a locale that has a `morvane` file and check that the app has exactly one more `QTranslator` child for it, with the path that `application` reports. For a locale without any file, it should check that both paths are empty and that the app has gained no child.

@@ -1,8 +1,9 @@
 /*
  * Finds and installs the translators for a locale: Qt's qtbase file from Qt's own translations
  * folder, then the application's morvane file from the first of three candidate folders that holds
- * one. Each folder is tried with a new QTranslator owned by the app, kept and installed on success
- * and deleted otherwise. The paths of the files found are returned, empty where none was found.
+ * one. One QTranslator serves all folders of a search; it is handed to the app and installed on
+ * success and freed otherwise. The paths of the files found are returned, empty where none was
+ * found.
  * alertTexts keeps the alert texts of the "Morvane" context in a list built once on first call.
  */
 #include "app/translations.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
 
 // From the install layout: the translations' folder relative to the
 // programs' folder, and the configured install's absolute one.
@@ -36,34 +38,40 @@
 namespace {
 
 // Loads `name`_<language>.qm for the locale from the first folder that has
-// one and installs it; returns its file, empty when none was found.
-QString installFirst(QCoreApplication& app, const QLocale& locale, const QString& name,
-                     const QStringList& folders) {
+// one; null when none was found.
+std::unique_ptr<QTranslator> loadFirst(const QLocale& locale, const QString& name,
+                                       const QStringList& folders) {
+  // Each load discards what the one before left, so one translator serves every folder.
+  auto translator = std::make_unique<QTranslator>();
   for (const QString& folder : folders) {
-    auto* translator = new QTranslator(&app);
     // Loading by locale tries the locale's languages in turn, joined to the name by "_", so for
     // de_DE it tries files such as morvane_de_DE.qm and morvane_de.qm.
-    if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-      QCoreApplication::installTranslator(translator);
-      return translator->filePath();
-    }
-    // Deleted at once so the app does not keep a child translator for every folder that had no
-    // file.
-    delete translator;
+    if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
   }
+  return nullptr;
+}
+
+// Hands a loaded translator to the app and installs it; returns its file,
+// empty when there is no translator.
+QString install(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
   // An empty path tells the caller this language has no file here; the source texts stay.
-  return {};
+  if (!translator) return {};
+  translator->setParent(&app);
+  QCoreApplication::installTranslator(translator.get());
+  // Released because the app, its parent, deletes it from here on.
+  return translator.release()->filePath();
 }
 
 }  // namespace
 
 LoadedTranslations installTranslations(QCoreApplication& app, const QLocale& locale) {
   LoadedTranslations loaded;
-  loaded.qt = installFirst(app, locale, QStringLiteral("qtbase"),
-                           {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+  loaded.qt = install(app, loadFirst(locale, QStringLiteral("qtbase"),
+                                     {QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
   // Installed last, looked up first.
-  loaded.application = installFirst(app, locale, QStringLiteral("morvane"),
-                                    translationFolders(QCoreApplication::applicationDirPath()));
+  loaded.application =
+      install(app, loadFirst(locale, QStringLiteral("morvane"),
+                             translationFolders(QCoreApplication::applicationDirPath())));
   return loaded;
 }
 
